A preset whose stored width, height or percent is positive but tiny, or infinite, is treated as having that size. With width 1280 and height 0.004, the long text reads "Size: 1280 X 0", the colour tag is orange and the action type is WxH, although no such height can be meant. Treat a size that the texts would round to "0", or that is not finite, as not set. The long text, short text, colour tag, action type, presetHasWidth and presetHasHeight should agree on this. Stored numbers stay readable through presetWidth and presetHeight.

The size readers here decide which sizes a preset has with plain "> 0" tests. sizeValues turns a missing or non-numeric entry into -1, and presetSizeText, presetSizeShortText, presetColorTag and presetActionType each compare the three numbers with 0. That handles zero, negative and missing entries. It also accepts every other positive double, including ones that make no sense as a width, a height or a percentage.

Two kinds of value slip through. The first is a number that is positive but so small that number() prints it as "0", because number() keeps at most two fraction digits. The second is positive infinity, which is greater than 0 and therefore counts as a real size. A NaN does not get through today, because every ordered comparison with NaN is false, but I have to keep it out when I rewrite the test.

Take width 1280 and height 0.004. Under the present lines both tests pass, so the long text is "Size: 1280 X 0", the short text is "1280 x 0", the tag is orange and the action type is WxH. The user sees a height of 0 while the program believes that both sides are given. Under the new lines the height is absent, so the same preset gives "Size: 1280 X Auto Height", "1280 x Auto", green and WxAuto.

The second example is an infinite width together with percent 50. Today the width test wins, so the tag is green, the action type is WxAuto and the percentage is never considered. With the new lines the width is absent, and the preset reads "Size: 50%" and "50 %", with a blue tag and PxP. An unusable side no longer hides a usable percentage, which follows from the existing order of the tests.

I want the rule to exist once. Changing each "> 0" into a different comparison would spread the threshold over all the readers, and the next reader could easily get it wrong. Instead, usableSize looks up one key and returns either a size that can be used or nothing. SizeValues then holds three optional doubles, and the readers only ask whether a value is present.

A smaller alternative is to keep the -1 marker and map tiny and infinite values to it inside the lookup. That would give the right results, but every reader would still carry a comparison that looks like the rule and no longer is. With optionals, the missing state is part of the type, and a reader has to dereference the optional to reach a number. The order of the tests stays the same: both sides, width, height, percent.

The threshold has to match the formatter. formatDecimal is documented as rounding half-even, with 12.345 giving "12.34", so a decimal tie goes to the even digit. With two fraction digits, 0.005 therefore prints as "0" and 0.006 prints as "0.01". The largest hidden size is 0.005, and the comparison must reject that value itself, so I use "<=". I considered formatting the value and comparing the text with that of zero, but that would run the formatter for every lookup, even for a colour or an action type. A named constant beside number(), with a comment on each that points to the other, is cheaper and easy to check.

The finite check is needed for more than infinity. Once the condition rejects values with "<=", a NaN would no longer be rejected by the comparison, because NaN <= 0.005 is also false. Calling std::isfinite before the comparison covers NaN and both infinities.

presetHasWidth and presetHasHeight have to follow the same rule. They currently go through presetIsPositive, so for height 0.004 presetHasHeight would say yes while presetActionType says WxAuto. The target-size code uses both the has-side answers and the action type, so a disagreement there probably leads to a wrong side. I leave presetIsPositive alone, because it is a generic reader for any key and its documented meaning is simply a number above 0. presetWidth and presetHeight also keep returning the stored number, since they report what is in the preset and do not judge it.

Some results change visibly when no usable size remains. A preset that holds only width 0.004 now has an empty long text, a clear tag and the short text "Default", where it used to read "Size: 0 X Auto Height", green and "0 x Auto". Its action type stays WxAuto, because that is already the result when no size is set. The size picker uses the short text as a name, so such an entry would be called "Default" there, which matches how a preset without sizes is named today. The default-size flag still comes first in the long text and in the colour tag.

The comments need care as well. Those that say "positive" about the sizes become inaccurate, so they should say "usable", and the introduction at the top should state the rule. The header describes presetActionType in terms of sizes above 0, which is slightly loose for values up to 0.005. Its wording can be tightened separately, as no declaration is affected.

A test should pin the boundary and the agreement between readers. Height 0.005 beside width 1280 should give the auto-height text, green, WxAuto and a false presetHasHeight, while height 0.006 should give "Size: 1280 X 0.01", orange, WxH and true. An infinite width with percent 50 should give the percentage results, and a NaN width should behave as a missing one. It is also worth asserting that presetWidth still returns a tiny stored width unchanged, and that an ordinary fractional size such as 0.5 still counts.

@@ -2,9 +2,14 @@
  * Reads typed values out of a preset dictionary, turning a missing or mistyped entry into a fixed
  * default. The size readers share one width, height and percent lookup and test them in the same
  * order (both sides, width, height, percent), so the long text, short text, colour tag and action
- * type agree. Only the long text and the colour tag check the default-size flag first.
+ * type agree. A size counts only when it is finite and large enough for the texts to show it as
+ * more than 0; presetHasWidth and presetHasHeight follow the same rule. Only the long text and the
+ * colour tag check the default-size flag first.
  */
 #include "Core/Records/PresetInfo.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/Formatters.h"
 #include "Platform/Graphics/SystemColors.h"
@@ -19,20 +24,31 @@
     return it == preset.end() ? nullptr : &it->second;
 }
 
-// The three size values as the texts, tag and kind read them: -1 when missing or not a number.
+// The largest size that number() still shows as "0": a tie rounds to even, so 0.005 reads "0" and
+// 0.006 reads "0.01".
+constexpr double kLargestHiddenSize = 0.005;
+
+// The size at `key`, or nothing when it cannot be used: missing, not a number, not finite, zero,
+// negative, or so small that the texts would show it as "0".
+std::optional<double> usableSize(const PresetInfo& preset, std::string_view key) {
+    const auto* value = valueAt(preset, key);
+    const std::optional<double> size = value ? value->toDouble() : std::nullopt;
+    // The finite test also keeps NaN out, which the comparison alone would let through.
+    if (!size || !std::isfinite(*size) || *size <= kLargestHiddenSize) return std::nullopt;
+    return size;
+}
+
+// The three size values as the texts, tag and kind read them: absent when not usable.
 struct SizeValues {
-    double width, height, percent;
+    std::optional<double> width, height, percent;
 };
 
-// Missing and non-numeric values both read as -1, which every "> 0" test rejects.
 SizeValues sizeValues(const PresetInfo& preset) {
-    const auto read = [&](std::string_view key) {
-        const auto* value = valueAt(preset, key);
-        return value ? value->toDouble().value_or(-1.0) : -1.0;
-    };
-    return {read(presetkey::presetWidth), read(presetkey::presetHeight), read(presetkey::presetPercent)};
+    return {usableSize(preset, presetkey::presetWidth), usableSize(preset, presetkey::presetHeight),
+            usableSize(preset, presetkey::presetPercent)};
 }
 
+// At most two fraction digits; kLargestHiddenSize depends on that.
 std::string number(double value) {
     return foundation::formatDecimal(value, 0, 2);
 }
@@ -71,22 +87,22 @@
     if (presetIsDefaultSize(preset)) return "Default";
     const auto [w, h, p] = sizeValues(preset);
     // Example: width 1280, height 0 and percent 50 give "Size: 1280 X Auto Height"; the percent
-    // counts only when neither side is positive.
-    if (w > 0 && h > 0) return "Size: " + number(w) + " X " + number(h);
-    if (w > 0) return "Size: " + number(w) + " X Auto Height";
-    if (h > 0) return "Size: Auto Width X " + number(h);
-    if (p > 0) return "Size: " + number(p) + "%";
+    // counts only when neither side is usable.
+    if (w && h) return "Size: " + number(*w) + " X " + number(*h);
+    if (w) return "Size: " + number(*w) + " X Auto Height";
+    if (h) return "Size: Auto Width X " + number(*h);
+    if (p) return "Size: " + number(*p) + "%";
     return "";
 }
 
 std::string presetSizeShortText(const PresetInfo& preset) {
     const auto [w, h, p] = sizeValues(preset);
-    if (w > 0 && h > 0) return number(w) + " x " + number(h);
-    if (w > 0) return number(w) + " x Auto";
-    if (h > 0) return "Auto x " + number(h);
-    if (p > 0) return number(p) + " %";
+    if (w && h) return number(*w) + " x " + number(*h);
+    if (w) return number(*w) + " x Auto";
+    if (h) return "Auto x " + number(*h);
+    if (p) return number(*p) + " %";
     // Unlike the long text, this ignores the default-size flag and falls back to "Default" only
-    // when no size is positive.
+    // when no size is usable.
     return "Default";
 }
 
@@ -121,10 +137,10 @@
 }
 
 bool presetHasWidth(const PresetInfo& preset) {
-    return presetIsPositive(preset, presetkey::presetWidth);
+    return usableSize(preset, presetkey::presetWidth).has_value();
 }
 bool presetHasHeight(const PresetInfo& preset) {
-    return presetIsPositive(preset, presetkey::presetHeight);
+    return usableSize(preset, presetkey::presetHeight).has_value();
 }
 double presetWidth(const PresetInfo& preset) {
     return presetCGFloat(preset, presetkey::presetWidth);
@@ -136,21 +152,21 @@
 cg::Color presetColorTag(const PresetInfo& preset) {
     if (presetIsDefaultSize(preset)) return cg::system::lightGray();
     const auto [w, h, p] = sizeValues(preset);
-    if (w > 0 && h > 0) return cg::system::orange();
-    if (w > 0) return cg::system::green();
-    if (h > 0) return cg::system::yellow();
-    if (p > 0) return cg::system::blue();
+    if (w && h) return cg::system::orange();
+    if (w) return cg::system::green();
+    if (h) return cg::system::yellow();
+    if (p) return cg::system::blue();
     return cg::Color::clear();
 }
 
 ActionType presetActionType(const PresetInfo& preset) {
     const auto [w, h, p] = sizeValues(preset);
-    if (w > 0 && h > 0) return ActionType::WxH;
-    if (w > 0) return ActionType::WxAuto;
-    if (h > 0) return ActionType::HxAuto;
-    // With no positive size at all, the result is WxAuto, the same as width only; the default-size
+    if (w && h) return ActionType::WxH;
+    if (w) return ActionType::WxAuto;
+    if (h) return ActionType::HxAuto;
+    // With no usable size at all, the result is WxAuto, the same as width only; the default-size
     // flag is not consulted.
-    return p > 0 ? ActionType::PxP : ActionType::WxAuto;
+    return p ? ActionType::PxP : ActionType::WxAuto;
 }
 
 }  // namespace core
